The curve and spline readers each carry their own loop for the same rule: walk a JSON list, put the entry's index on the warning path, drop a malformed entry and keep the rest. The curve side hands single keys to a separate reader, while the spline side checks and fills knots inline with a `continue`. The rule should live in one place, and a single knot should be read the way a single key is, so that the two formats cannot drift apart. Loaded values, warning texts, warning paths and the order of warnings must stay as they are.

`FieldCodec<AnimationCurve>::Read` and `FieldCodec<Spline>::Read` both turn a JSON list into a vector and follow one policy. Each loop opens a `PathScope` with the index, makes a default-constructed element, tries to fill it, and pushes it only when the entry is acceptable. The policy is therefore written twice, and so is its explanation: one comment says a rejected key leaves no gap, and another says a dropped knot moves later knots down.

The two loops also differ in shape for no good reason. The curve loop delegates to `ReadKey`, whose `bool` result decides whether the key is kept. The spline loop does everything itself: it tests `is_object`, warns, uses `continue`, and then reads four optional members before the `push_back`. Anyone changing how bad entries are treated has to recognise that these are the same loop and alter both. If only one is altered, curves and splines start to treat bad data differently.

I want two small helpers in the anonymous namespace. `ReadKnot` mirrors `ReadKey`: it takes the JSON entry, a `BezierKnot` to fill and the context, and returns `false` after the warning when the entry is not an object. `ReadEntries` is a template that owns the loop, the `PathScope` and the rule about dropping entries. It takes the per-entry reader as a plain function pointer, so the element type is deduced from `ReadKey` or `ReadKnot` and the calls need no explicit template argument.

The existing `FieldCodec<std::vector<T>>` looks like a candidate for this, but it has the wrong policy. It creates as many elements as the JSON list has, and an element that does not fit stays there at its default. With it, a bad knot would become a knot at the origin instead of disappearing, which changes the shape of a loaded spline. I also leave the lookup of the list in each codec, because a curve may be a bare list while a spline reads its list from `"knots"`, and their warnings differ.

The one real difference between the loops is the path segment. Keys are reported under `[0]`, `[1]` and so on, whereas knots are reported under `knots[0]`, `knots[1]`. `ReadEntries` therefore takes a name that it puts before the bracket: the curve passes an empty string and the spline passes `"knots"`. It would be tempting to pass `"keys"` for curves as well, but that would change the location given in warnings, and for a bare list it would name a member that does not exist.

Take a spline whose `"knots"` list holds an object, the number 7 and another object. Today the entry at index 1 fails `is_object`, the warning `a knot must be an object` is given under `knots[1]`, and `continue` skips it, so two knots remain. With the helpers, `ReadKnot` gives the same warning while the same path segment is pushed and returns `false`, so `ReadEntries` does not push the entry. The result is again two knots, with the third JSON entry at index 1 of the spline. For a curve with three keys whose second is rejected, `ReadKey` runs under `[1]` in both versions and two keys remain.

A knot that is an object with a faulty member is a separate case, and it must stay accepted. For `{"position": "x"}` the `Vector3` codec warns and leaves `knot.position` at its default, and the knot is still pushed today. `ReadKnot` must therefore ignore problems inside members and return `true` for any object, including an empty one. An empty list still gives an empty vector, since the loop body does not run.

Tests should pin down the behaviour that the shared loop now carries for both types: a bad entry in the middle, with the count and order of the survivors and the number of warnings. The path deserves its own check, since the prefix is the only part of it that the two calls set differently. `Where()` probably builds its text from the pushed segments, so a `ReadContext` that is asked for it during a read may serve, though that still has to be checked. A knot with a malformed `position` that is nevertheless kept completes the set.

@@ -11,6 +11,21 @@
 namespace engine {
 
 namespace {
+// Reads a list entry by entry, each under the path `name` plus its index. An entry that `read`
+// rejects leaves no gap: if the second of three is bad, the result has two, and the third JSON
+// entry sits at index 1.
+template <class T>
+std::vector<T> ReadEntries(const nlohmann::json& list, const std::string& name,
+                           bool (*read)(const nlohmann::json&, T&, ReadContext&), ReadContext& c) {
+    std::vector<T> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope scope(c, name + "[" + std::to_string(i) + "]");
+        T entry;
+        if (read(list[i], entry, c)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool ReadKey(const nlohmann::json& j, Keyframe& key, ReadContext& c) {
     if (j.is_array()) {
         float f[4] = {0, 0, 0, 0};
@@ -44,6 +59,19 @@
     return false;
 }
 
+bool ReadKnot(const nlohmann::json& j, BezierKnot& knot, ReadContext& c) {
+    if (!j.is_object()) {
+        c.Warn("a knot must be an object");
+        return false;
+    }
+    // Members absent from the JSON keep the defaults of a new knot.
+    if (j.contains("position")) FieldCodec<Vector3>::Read(j["position"], knot.position, c);
+    if (j.contains("tangentIn")) FieldCodec<Vector3>::Read(j["tangentIn"], knot.tangentIn, c);
+    if (j.contains("tangentOut")) FieldCodec<Vector3>::Read(j["tangentOut"], knot.tangentOut, c);
+    if (j.contains("rotation")) FieldCodec<Quaternion>::Read(j["rotation"], knot.rotation, c);
+    return true;
+}
+
 void ReadWrapMode(const nlohmann::json& j, const char* name, WrapMode& mode, ReadContext& c) {
     auto it = j.find(name);
     if (it == j.end()) return;
@@ -69,13 +97,7 @@
         c.Warn("curve keys must be a list");
         return;
     }
-    std::vector<Keyframe> read;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        PathScope scope(c, "[" + std::to_string(i) + "]");
-        Keyframe key;
-        // A rejected key leaves no gap: if the second of three is bad, the curve gets two keys.
-        if (ReadKey((*keys)[i], key, c)) read.push_back(key);
-    }
+    std::vector<Keyframe> read = ReadEntries(*keys, "", ReadKey, c);
     AnimationCurve curve(read);
     // Wrap modes missing from the object keep the target's current values. A bare list has no
     // place for them, so there the new curve's own defaults apply.
@@ -104,25 +126,7 @@
         // The target spline keeps its old knots and closed flag here.
         return;
     }
-    std::vector<BezierKnot> knots;
-    const nlohmann::json& list = j["knots"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        PathScope scope(c, "knots[" + std::to_string(i) + "]");
-        const nlohmann::json& k = list[i];
-        if (!k.is_object()) {
-            c.Warn("a knot must be an object");
-            // Dropping the entry moves later knots down, so indices in the spline can differ from
-            // those in the JSON.
-            continue;
-        }
-        // Members absent from the JSON keep the defaults of a new knot.
-        BezierKnot knot;
-        if (k.contains("position")) FieldCodec<Vector3>::Read(k["position"], knot.position, c);
-        if (k.contains("tangentIn")) FieldCodec<Vector3>::Read(k["tangentIn"], knot.tangentIn, c);
-        if (k.contains("tangentOut")) FieldCodec<Vector3>::Read(k["tangentOut"], knot.tangentOut, c);
-        if (k.contains("rotation")) FieldCodec<Quaternion>::Read(k["rotation"], knot.rotation, c);
-        knots.push_back(knot);
-    }
+    std::vector<BezierKnot> knots = ReadEntries(j["knots"], "knots", ReadKnot, c);
     // Unlike a curve's wrap modes, this does not start from the target's value: without "closed"
     // the spline becomes open.
     bool closed = false;
